The JSON tests look at trees only as JSON values from `toJson`. None of them looks at the text that `jsonText` makes, although `Json.h` promises its indentation and final line end, and promises that equal trees give equal texts. Nothing calls `childJson` directly either. A broken indent, a lost line end or an order that depends on the history of a tree's text could go unnoticed here. Please cover the text form for the trees these tests already build, the exact layout, equal texts for equal trees of every root type, and a single child written by itself.

The existing tests all reach the writer through `toJson` and then compare members or a compact `dump()`. That pins down how each kind of attribute looks as a JSON value. It says nothing about `jsonText`, which produces the text form of a tree. `Json.h` makes three promises about this form: two spaces a level, a line end at the end, and equal texts for equal trees. None of these tests would fail if one of those promises broke.

The weakness is easy to see with the tree in `OnlyWhatIsChanged`. It has a tracker "t" with a group "g" whose `seqno` is 1, and `bgpExport` is false. The present check compares the compact dump, `{"flowTrackerConfig":{"t":{"fgConfig":{"g":{"seqno":1}}}},"bgpExport":false}`. If `jsonText` indented by four spaces, or left out the final line end, this check would still pass, because it never asks for the text.

The trees that these tests build are already a good collection of shapes: optionals, sets, maps with numeric keys, keyed and single children, arrays in order of `seqno`, paths, big numbers and infinite times. Writing a second set of trees for the text alone would repeat all that setup. I prefer a small helper, `checkedJson`, which returns exactly what `toJson` returns and compares the text on the way. The existing assertions then stay as they are and only their source changes.

The helper parses the text and compares the `dump()` of the result with the `dump()` of the JSON value. `Json` is an `ordered_json`, so a dump lists members in the order in which they were added. Comparing dumps therefore catches a member that has moved as well as one that is missing or has another value. It also gives a readable message on failure, in the same compact form that the other checks use.

The helper could instead compare the text with `json.dump( 2 )` plus a line end. That would tie every test to the way one library call lays out arrays, and the header only speaks of two spaces a level. So the helper checks content and ending, and one separate test spells out the layout for a tree made of nested objects. If the layout ever changes on purpose, one expected text has to change instead of a dozen failures appearing at once.

For the ending, the helper takes everything after the last closing brace and expects a single line end. A tree is always an object, so the last brace in the text is the one that closes it. If there were no brace at all, `rfind` would give `npos`, adding 1 would give 0, and the whole text would be compared, which is still a sensible failure. Two line ends, or none, fail as well. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because it has to return a value.

The extent is a parameter of the helper because `OnlyWhatIsChanged` needs `Extent::changed`. Both functions get the same extent, so the comparison is fair. For a fresh tree the JSON value is `{}` and the text should be `{}` followed by a line end. The default is `Extent::all`, as in `toJson` itself, so the other tests read much as before.

The layout test uses the same small content as `OnlyWhatIsChanged`, since only changed values are written there and the expected text stays short. In the new expectation `"flowTrackerConfig"` is indented by two spaces, `"t"` by four, `"fgConfig"` by six, `"g"` by eight and `"seqno": 1` by ten. `"bgpExport": false` returns to two spaces. A raw string shows this as a reader would see it. With all attributes written, the text would be long and would need a new expectation whenever the data model gains an attribute.

Equal texts for equal trees need two kinds of cases. The first is written by hand: two configs receive the same two set members and the same two trackers, in opposite order. One takes 9 and then 10, the other 10 and then 9, and the trackers "a" and "b" are swapped likewise. Their names differ too, "one" and "other", which must not matter because the name of the root is not part of its JSON.

The second config also sets `bgpExport` to false and then back to true. The check in `OnlyWhatIsChanged` shows false as a change, so true is the default. After this detour the attribute must not appear under `Extent::changed`. If the writer went by whether a mutator had been called and not by the value, the two texts would differ, and a separate `contains` check names the attribute at fault.

The second kind covers every root type through the helpers in `Trees.h`. `rootTypes` names the types, `randomTree` gives a tree that a seed fixes, and `copyOf` builds a new tree with the same content. The copy has probably been filled in another order than the original, which is what makes the comparison useful. Three seeds with 100 changes each should keep the test short, and the type and seed go into the failure message so that a case can be repeated. In the same loop, a new tree of each type has to give an empty object under `Extent::changed`.

I do not send the random trees through `checkedJson`. Their strings come from the random value generator, and I would have to check first whether these can hold bytes that a JSON text cannot carry unaltered. Comparing the texts of a tree and its copy does not depend on that question, because both sides are written by the same function. The trees built by hand contain plain ASCII only, so parsing them back is safe.

`childJson` deserves one direct case, because it differs from `toJson` in a way that is easy to get wrong. For a single child no key stands beside it, so its name belongs in the object. A congestion config "c" with an interval of 1 and 2 should give `{"name":"c","interval":{"before":1,"after":2}}` from `childJson` with an empty key field. The same entity passed to `toJson` should give `{"interval":{"before":1,"after":2}}`, because there the name is left out. The test also compares the first result with what stands in the whole tree.

I leave children with a key out of that test. Passing the key field would require the name that reflection uses for it, and `Shape.h` suggests that this may differ from the JSON name `name`. The keyed form is already checked through whole trees. The opening comment of the file speaks only of attributes, so it has to mention texts as well. Nothing outside the tests changes, and every present expectation is kept with the same expected value.

@@ -1,4 +1,4 @@
-// What each kind of attribute looks like.
+// What each kind of attribute looks like, and what holds for the texts of whole trees.
 #include "tests/flowtrack-json/Trees.h"
 
 #include "tools/flowtrack/json/Json.h"
@@ -11,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+using FlowtrackJson::childJson;
 using FlowtrackJson::Extent;
 using FlowtrackJson::Json;
+using FlowtrackJson::jsonText;
 using FlowtrackJson::toJson;
 
 namespace {
+
+/// A tree as JSON, once its text is checked: that reads back as the same members in the same
+/// order, and ends with one line end.
+Json checkedJson( const Vok::Entity & entity, const Extent extent = Extent::all )
+{
+   Json json = toJson( entity, extent );
+   const std::string text = jsonText( entity, extent );
+   EXPECT_EQ( Json::parse( text ).dump(), json.dump() );
+   EXPECT_EQ( text.substr( text.rfind( '}' ) + 1 ), "\n" );
+   return json;
+}
 
 TEST( JsonTest, PlainAttributesAndOptionals )
 {
@@ -23,7 +36,7 @@
    config->enabledIs( true );
    config->sampleSizeIs( FlowTracking::SampleSize( 200 ) );
    // The root's attributes are members of one object; the first of them is flowTrackerConfig.
-   const Json json = toJson( *config );
+   const Json json = checkedJson( *config );
    EXPECT_EQ( json.begin().key(), "flowTrackerConfig" );
    EXPECT_EQ( json[ "enabled" ], Json( true ) );
    // sampleRate was never set, yet it is written with its default, because the full extent
@@ -48,7 +61,7 @@
    templ.fieldIs( 2, FlowTracking::FieldSpecifierConfig( 8, 0 ) );
    templ.fieldIs( 10, FlowTracking::FieldSpecifierConfig( 12, 9 ) );
    config->templateConfigIs( templ );
-   const Json json = toJson( *config );
+   const Json json = checkedJson( *config );
    // The set took 10 before 9, yet it is written in sorted order.
    EXPECT_EQ( json[ "ignorableRocev2QpId" ].dump(), "[9,10]" );
    // A set of enum values is an array of their names.
@@ -68,7 +81,7 @@
    tracker->fgConfigIs( "g", 7 );
    tracker->expConfigIs( "e" )->collectorHostAndPortIs( Wyre::HostAndPort( "h", 4739 ) );
    // A key is used as the member name as it stands, spaces included.
-   const Json json = toJson( *config )[ "flowTrackerConfig" ][ "two words" ];
+   const Json json = checkedJson( *config )[ "flowTrackerConfig" ][ "two words" ];
    // A single child is an object that holds its own name and its attributes, while keyed children
    // sit under their keys.
    EXPECT_EQ( json[ "congestionConfig" ].dump(),
@@ -77,7 +90,7 @@
    EXPECT_EQ( json[ "expConfig" ][ "e" ][ "collectorHostAndPort" ].dump(),
          R"({"h":{"port":4739}})" );
    config->flowTrackerConfigIs( "none" )->congestionConfigDel();
-   const Json none = toJson( *config )[ "flowTrackerConfig" ][ "none" ];
+   const Json none = checkedJson( *config )[ "flowTrackerConfig" ][ "none" ];
    // Once the single child is deleted, its attribute is still written, as null, so no child
    // differs from a name that is not written.
    EXPECT_TRUE( none.contains( "congestionConfig" ) && none[ "congestionConfig" ].is_null() );
@@ -94,7 +107,7 @@
    // "soon", with seqno 100, was added after "late", with seqno 200, yet it comes first, so the
    // array follows seqno and not the order of insertion. Each element carries its fgName because
    // an array has no keys.
-   const Json json = toJson( *config )[ "hwFtConfig" ][ "t" ];
+   const Json json = checkedJson( *config )[ "hwFtConfig" ][ "t" ];
    EXPECT_EQ( json[ "ftId" ], Json( 3 ) );
    EXPECT_EQ( json[ "hwFgConfig" ][ 0 ][ "seqno" ], Json( 100 ) );
    EXPECT_EQ( json[ "hwFgConfig" ][ 0 ][ "fgName" ], Json( "soon" ) );
@@ -109,13 +122,13 @@
    const auto tracker = config->hwFtConfigIs( "t", FlowTracking::FtId( 3 ) );
    config->hwIntfFtConfigIs( Wyre::IntfId( "Ethernet1" ), tracker, FlowTracking::sampleModeAll );
    // A reference is written as the path of the entity it points to, in the "/attribute[key]" form.
-   EXPECT_EQ( toJson( *config )[ "hwIntfFtConfig" ].dump(),
+   EXPECT_EQ( checkedJson( *config )[ "hwIntfFtConfig" ].dump(),
          R"({"Ethernet1":{"hwFtConfig":"/hwFtConfig[t]","sampleMode":"sampleModeAll"}})" );
    const auto status = HwFlowTracking::statusFactory( "any" );
    const auto templ = status->templateStatusIs( Ipfix::TemplateId( 256 ) );
    status->hwFtStatusIs( "t" )->templateStatusIs( templ );
    // A set of references becomes an array of paths.
-   EXPECT_EQ( toJson( *status )[ "hwFtStatus" ][ "t" ][ "templateStatus" ].dump(),
+   EXPECT_EQ( checkedJson( *status )[ "hwFtStatus" ][ "t" ][ "templateStatus" ].dump(),
          R"(["/templateStatus[256]"])" );
 }
 
@@ -126,7 +139,7 @@
          FlowTracking::PktDropCounterUpdateResponse( FlowTracking::ftFullDrops, ~0ULL, 1, 2 ) );
    // pktDrops and pkts are strings even when the value is 1, while writerSeqNo is a number, so the
    // choice goes by attribute and not by the size of the value.
-   EXPECT_EQ( toJson( *status )[ "pktDropResp" ].dump(),
+   EXPECT_EQ( checkedJson( *status )[ "pktDropResp" ].dump(),
          R"({"ftFullDrops":{"pktDrops":"18446744073709551615","pkts":"1","writerSeqNo":2}})" );
    const auto config = HwFlowTracking::configFactory( "any" );
    config->hwOffloadIpv6StartTimeIs( Corvo::Duration( 1.5 ) );
@@ -134,7 +147,7 @@
          config->hwFtConfigIs( "t", FlowTracking::FtId( 3 ) )->expConfigIs( "e" );
    exporter->srcIp6AddrIs( Wyre::Ip6Addr( "fd00::1" ) );
    exporter->collectorIpAndPortIs( "c", Wyre::IpAndPort( Wyre::IpAddr( "10.0.0.1" ), 80 ) );
-   const Json json = toJson( *config );
+   const Json json = checkedJson( *config );
    // The unset IPv4 start time is written as the string "inf", because JSON has no infinite
    // number.
    EXPECT_EQ( json[ "hwOffloadIpv4StartTime" ], Json( "inf" ) );
@@ -150,10 +163,10 @@
    const auto config = FlowTracking::configFactory( "any" );
    // With Extent::changed, a fresh tree gives an empty object, and only values that differ from
    // their defaults are written, down to the child "t" that holds just fgConfig.
-   EXPECT_EQ( toJson( *config, Extent::changed ).dump(), "{}" );
+   EXPECT_EQ( checkedJson( *config, Extent::changed ).dump(), "{}" );
    config->flowTrackerConfigIs( "t" )->fgConfigIs( "g", 1 );
    config->bgpExportIs( false );
-   EXPECT_EQ( toJson( *config, Extent::changed ).dump(),
+   EXPECT_EQ( checkedJson( *config, Extent::changed ).dump(),
          R"({"flowTrackerConfig":{"t":{"fgConfig":{"g":{"seqno":1}}}},"bgpExport":false})" );
 }
 
@@ -165,7 +178,7 @@
       map->applicationIs( FlowTracking::ApplicationId( id ), FlowTracking::Application() );
    }
    std::string keys;
-   const Json json = toJson( *map );
+   const Json json = checkedJson( *map );
    for ( const auto & [ key, value ] : json[ "application" ].items() ) {
       keys += key + " ";
    }
@@ -173,4 +186,72 @@
    EXPECT_EQ( keys, "3 20 100 " );
 }
 
+TEST( JsonTest, SingleChildByItself )
+{
+   const auto config = FlowTracking::configFactory( "any" );
+   const auto congestion = config->flowTrackerConfigIs( "t" )->congestionConfigIs( "c" );
+   congestion->intervalIs( FlowTracking::CongestionInterval( 1, 2 ) );
+   // No key stands beside a single child, so its name is in it, just as within the tree.
+   const Json child = childJson( *congestion, {}, Extent::all );
+   EXPECT_EQ( child.dump(), R"({"name":"c","interval":{"before":1,"after":2}})" );
+   EXPECT_EQ( child, toJson( *config )[ "flowTrackerConfig" ][ "t" ][ "congestionConfig" ] );
+   // Written as a tree of its own, the same entity leaves its name out.
+   EXPECT_EQ( toJson( *congestion ).dump(), R"({"interval":{"before":1,"after":2}})" );
+}
+
+TEST( JsonTest, TextIsIndentedByTwoSpacesALevel )
+{
+   const auto config = FlowTracking::configFactory( "any" );
+   config->flowTrackerConfigIs( "t" )->fgConfigIs( "g", 1 );
+   config->bgpExportIs( false );
+   EXPECT_EQ( jsonText( *config, Extent::changed ), R"({
+  "flowTrackerConfig": {
+    "t": {
+      "fgConfig": {
+        "g": {
+          "seqno": 1
+        }
+      }
+    }
+  },
+  "bgpExport": false
+}
+)" );
+}
+
+TEST( JsonTest, TextDoesNotTellTheOrderOfChanges )
+{
+   const auto one = FlowTracking::configFactory( "one" );
+   one->ignorableRocev2QpIdIs( 9 );
+   one->ignorableRocev2QpIdIs( 10 );
+   one->flowTrackerConfigIs( "a" )->fgConfigIs( "g", 1 );
+   one->flowTrackerConfigIs( "b" )->fgConfigIs( "g", 2 );
+   // The same content the other way round, with a change that is taken back.
+   const auto other = FlowTracking::configFactory( "other" );
+   other->bgpExportIs( false );
+   other->flowTrackerConfigIs( "b" )->fgConfigIs( "g", 2 );
+   other->flowTrackerConfigIs( "a" )->fgConfigIs( "g", 1 );
+   other->ignorableRocev2QpIdIs( 10 );
+   other->ignorableRocev2QpIdIs( 9 );
+   other->bgpExportIs( true );
+   EXPECT_EQ( jsonText( *one ), jsonText( *other ) );
+   EXPECT_EQ( jsonText( *one, Extent::changed ), jsonText( *other, Extent::changed ) );
+   EXPECT_FALSE( toJson( *other, Extent::changed ).contains( "bgpExport" ) );
+}
+
+TEST( JsonTest, EqualTreesOfEveryTypeHaveEqualTexts )
+{
+   for ( const std::string & type : rootTypes() ) {
+      EXPECT_EQ( jsonText( *newTree( type ), Extent::changed ), "{}\n" ) << type;
+      for ( const unsigned seed : { 1U, 2U, 3U } ) {
+         const EntityPtr tree = randomTree( type, seed, 100 );
+         const EntityPtr copy = copyOf( *tree );
+         for ( const Extent extent : { Extent::all, Extent::changed } ) {
+            EXPECT_EQ( jsonText( *copy, extent ), jsonText( *tree, extent ) )
+                  << type << ", seed " << seed;
+         }
+      }
+   }
+}
+
 } // namespace
